An area whose *.MSG folder path ends in a forward slash, such as `C:/Max/Gen/`, gets a folder record with two separators at its end: `C:/MAX/GEN/\`. Slash and backslash both separate directories elsewhere in the program, so this path already has its ending. With the plain DOS path rule, such a path should end in a single backslash in place of that final slash, both in the record of a new folder and in the path that the list check compares. Slashes inside the path, Squish base paths and paths shaped by PathStyle or PathMap should stay as they are now.

The plain DOS rule wants the path of a *.MSG folder to end in a backslash, and `measure` decides whether one has to be supplied. It sets `add_backslash` when the area is no Squish base and the path is empty or its last byte is not a backslash. That comparison knows only one separator, so a path ending in a slash counts as having no ending and gets a backslash behind the slash.

For a tag `General` and the path `C:/Max/Gen/`, the area's path is 11 bytes long. Today `add_backslash` is true, `header.path_length` becomes 12 and the record holds `C:/MAX/GEN/\`. The same folder written as `C:/Max/Gen` gives `C:/MAX/GEN\`, which is 11 bytes. Two ordinary spellings of one directory therefore end up as two different paths, and one of them has an empty component that the message editor may or may not tolerate.

The rest of the program treats the two characters alike: the path helpers say that backslash and slash both separate directories, and path map prefixes match either one. The smallest cure would be to accept a slash in the comparison in `measure` and add nothing. That would leave `C:/MAX/GEN/` in the record, though, and the declared contract of this module is that a *.MSG path ends in a backslash under the plain rule. I therefore want the final slash to become the backslash, which keeps that promise and makes both spellings agree.

Converting every slash in the path would go further than the need. The plain rule is about letter case and the ending, and inner slashes go into the record as they are written today. Changing them would alter the records of many areas that have no double separator. I limit the change to the last byte, so a path that ends in two slashes keeps the first of them and only the second turns into a backslash.

There are now three outcomes where a bool had two: leave the path alone, turn its last slash, or add a backslash after it. A second bool beside `add_backslash` would permit a combination that makes no sense, so I replace the field with a small enum, `PathEnding`. A function `path_ending` picks the value. A Squish base is answered first and is always `as_written`, because its path names a file base and not a directory. An empty path still gets an added backslash, as it does now.

The length of the record's path is worked out in three places from the same expression: the strings total, `header.path_length` and the length in `new_folder_path`. All three have to agree with the bytes that are finally written, or the record could not be read back correctly. I put that expression into `record_path_length`, and `adds_backslash` answers the question that the writing code asks. A turned slash needs no extra byte, so the length in the record equals the area's own path length.

The turning itself happens in place, in the area's line, next to the upper-casing that already works there. A shared helper, `put_path_in_plain_form`, does both for `write_new_folder` and `new_folder_path`, so the path that is compared and the path that is added cannot drift apart. In `write_new_folder` it runs after the length check, as the upper-casing does today, so an area that is refused keeps its path as written. In `new_folder_path` the upper-casing already comes before the size check, and the helper stays in that position.

`written.ends_in_backslash` tells the caller that the record's path has one more backslash than the area's path holds. For a turned slash it is false, and that is right, because `area.path` itself then ends in the backslash. A caller that rebuilds the record's path from these two values, as the new-folder pass probably does, gets the correct text without any change of its own. Paths made by the path rules keep the `as_written` ending and never reach the helper, since the rules make them whole.

One effect at the limit is worth knowing. For the example area, `strings_length` drops from 26 to 25, because the extra byte is gone. A *.MSG area with a final slash whose strings came to exactly `folder_strings_limit` only because of that byte is refused today and fits afterwards. That is consistent, since the check measures what would really be written, and the error message for areas that are still too long keeps its text.

Folder lists made earlier may already hold paths such as `C:/MAX/GEN/\`. The list check takes its expected path from `new_folder_path`, so it will now expect `C:/MAX/GEN\` for that area and may report a difference. I think that is a fair answer, because the stored path is the malformed one, but how the check words such a mismatch still has to be looked at. Records already in a list are not rewritten by this code.

A test should write the record for `C:/Max/Gen/` and expect the path `C:/MAX/GEN\`, a path length of 11 and `ends_in_backslash` false, and `new_folder_path` should give the same text and length. Beside it belong `C:/Max/Gen` and `C:\Max\Gen\`, which must give what they give now, with `ends_in_backslash` true for the first and false for the second. A Squish base whose path ends in a slash must keep that slash. A path consisting of a single slash is a good boundary case: it becomes a single backslash, where it gives `/\` today.

@@ -9,28 +9,65 @@
 
 namespace {
 
+// How the area's path comes to the ending it has in the record, where a
+// *.MSG folder path ends in a backslash.
+enum class PathEnding {
+    as_written,   // a Squish base, a path with its backslash, or one the path rules made
+    turn_slash,   // the slash that ends the path becomes the backslash
+    add_backslash // the path ends in no separator: a backslash follows it
+};
+
 struct NewFolder {
     std::size_t tag_length;
-    std::size_t path_length;
-    bool add_backslash;  // a *.MSG folder path ends in a backslash
+    std::size_t path_length;  // of the area's path, without an added backslash
+    PathEnding ending;
 };
+
+// The ending by the plain DOS rule. Slash and backslash both separate
+// directories, so a path that ends in either has its separator already.
+PathEnding path_ending(const AreaDefinition& area)
+{
+    if (area.squish_base) return PathEnding::as_written;
+    if (area.path_length == 0) return PathEnding::add_backslash;
+    const char last = area.path[area.path_length - 1];
+    if (last == '\\') return PathEnding::as_written;
+    return last == '/' ? PathEnding::turn_slash : PathEnding::add_backslash;
+}
 
 NewFolder measure(const AreaDefinition& area)
 {
-    NewFolder folder{area.tag_length, area.path_length, false};
-    folder.add_backslash = !area.squish_base && (folder.path_length == 0 || area.path[folder.path_length - 1] != '\\');
-    return folder;
+    return NewFolder{area.tag_length, area.path_length, path_ending(area)};
+}
+
+bool adds_backslash(const NewFolder& folder)
+{
+    return folder.ending == PathEnding::add_backslash;
+}
+
+// The length of the path in the record, an added backslash included.
+std::size_t record_path_length(const NewFolder& folder)
+{
+    return folder.path_length + (adds_backslash(folder) ? 1 : 0);
 }
 
 // The record's strings: the tag as the title, the tag, and the path.
 std::size_t strings_length(const NewFolder& folder)
 {
-    return 2 * folder.tag_length + folder.path_length + (folder.add_backslash ? 1 : 0);
+    return 2 * folder.tag_length + record_path_length(folder);
 }
 
 void write_or_stop(Stream& out, const void* data, std::size_t size, std::int32_t check, Diagnostics& diagnostics)
 {
     if (stream_write(out, data, size) < size) diagnostics.fatal(check, "Can't write to temporary file");
+}
+
+// Puts the area's path in the form of the plain DOS rule, in place: in
+// capitals, and a slash that is to be its ending turned into a backslash.
+// A backslash to be added is left to the caller.
+void put_path_in_plain_form(AreaDefinition& area, const NewFolder& folder)
+{
+    upper_case(area.path, area.path_length);
+    if (folder.ending == PathEnding::turn_slash) area.path[area.path_length - 1] = '\\';
 }
 
 // Puts the area's path, as the path rules write it, into out; false when
@@ -56,22 +93,23 @@
 
     const bool shaped = path_rules_change_paths(paths);
     const bool path_fits = !shaped || shape_path(area, paths, written.shaped_path, sizeof written.shaped_path);
-    const NewFolder folder = shaped ? NewFolder{area.tag_length, area.path_length, false} : measure(area);
+    const NewFolder folder =
+        shaped ? NewFolder{area.tag_length, area.path_length, PathEnding::as_written} : measure(area);
     if (!path_fits || strings_length(folder) >= folder_strings_limit) {
         diagnostics.line_error("Area tag and path too long");
         return false;
     }
     upper_case(area.tag, area.tag_length);
-    if (!shaped) upper_case(area.path, area.path_length);
+    if (!shaped) put_path_in_plain_form(area, folder);
 
     FolderHeader& header = written.header;
-    written.ends_in_backslash = folder.add_backslash;
+    written.ends_in_backslash = adds_backslash(folder);
     auto tag_length = static_cast<std::uint16_t>(folder.tag_length);
     header.record_length = static_cast<std::uint16_t>(folder_header_size + strings_length(folder));
     header.folder_flags = static_cast<std::uint16_t>(defaults.folder_flags | (area.squish_base ? folder_squish_base : 0));
     header.title_length = tag_length;
     header.tag_length = tag_length;
-    header.path_length = static_cast<std::uint16_t>(folder.path_length + (folder.add_backslash ? 1 : 0));
+    header.path_length = static_cast<std::uint16_t>(record_path_length(folder));
     header.address = area.address;
     header.attributes = defaults.attributes;
 
@@ -81,7 +119,7 @@
     write_or_stop(out, area.tag, folder.tag_length, 736, diagnostics);
     write_or_stop(out, area.tag, folder.tag_length, 738, diagnostics);
     write_or_stop(out, area.path, folder.path_length, 740, diagnostics);
-    if (folder.add_backslash) write_or_stop(out, "\\", 1, 743, diagnostics);
+    if (adds_backslash(folder)) write_or_stop(out, "\\", 1, 743, diagnostics);
     return true;
 }
 
@@ -90,12 +128,12 @@
     if (path_rules_change_paths(paths))
         return apply_path_rules(paths, area.path, area.path_length, area.squish_base != 0, out, size);
     upper_case(area.tag, area.tag_length);
-    upper_case(area.path, area.path_length);
     const NewFolder folder = measure(area);
-    const std::size_t length = folder.path_length + (folder.add_backslash ? 1 : 0);
+    put_path_in_plain_form(area, folder);
+    const std::size_t length = record_path_length(folder);
     if (length >= size) return size;
     std::memcpy(out, area.path, folder.path_length);
-    if (folder.add_backslash) out[folder.path_length] = '\\';
+    if (adds_backslash(folder)) out[folder.path_length] = '\\';
     out[length] = '\0';
     return length;
 }
